When a receiver behind the test relay stops reading or reads slowly, the sender never notices. The relay goes on taking whatever the sender writes and holds it in a queue that has no limit. A test therefore cannot see how a program behaves when its peer falls behind, and a large transfer can fill the test process's memory.

The relay should make a sender wait once the receiver has fallen well behind, and let it go on when the receiver catches up. Data still held back by the configured delay must not count, so that a distant link keeps its bandwidth.

Each direction of a connection has a reader that queues what it reads and a writer that sends each piece once its time comes. The only things that hold the reader back are silence, the end flag and the absence of data, because `leer` goes straight from the `silencio_` check to `poll` and `read`. Nothing there looks at how much `cola` already holds.

A writer, by contrast, is tied to its receiver. `escribir` takes the front piece, releases the mutex and calls `EnviarTodo`, which blocks once the receiver's kernel buffers are full. The mutex is released on purpose so that the reader can keep queueing during that send. The consequence is that a stalled receiver stops the writer while the reader carries on, and `cola` grows for as long as the sender has something to write.

On a real link, TCP flow control would carry the stall back: the receiver's window closes, then the sender's own buffer fills and its writes block. The relay breaks that chain in the middle. To restore it, the reader only has to stop reading. The kernel buffers on its side then fill up and the sender is held by ordinary TCP, so the relay needs no signalling of its own.

The obvious measure would be the total number of bytes in `cola`, but that is wrong for a relay with a delay. The relay promises that a delay costs no bandwidth, because its reader stamps each piece and reads on. With a delay of 50 ms and a cap of 1 MiB on everything queued, at most about 1 MiB could cross every 50 ms, roughly 20 MiB per second. Pieces that are still waiting for their time stand for data in flight, and they must stay free.

So I count only overdue bytes: those whose time has come and that the writer has not yet finished sending. Since the stamps never decrease, the overdue pieces always form a prefix of `cola`. I keep the number of pieces in that prefix in `vencidas` and their bytes in `atraso`, and `contar` moves the boundary forward as time passes. Each piece is counted once, so many tiny pieces do not cause a full scan on every read.

A piece leaves the queue before it is sent, but its bytes should count until the send returns, because that send is exactly where a slow receiver shows. `sacar` therefore lowers only `vencidas`, and `soltar` takes the bytes off `atraso` afterwards. `sacar` calls `contar` first. The writer has already found the front piece due, and the clock is steady, so that piece is certain to be included before the counter goes down.

I use two thresholds instead of one. The reader pauses when more than `kTope`, 1 MiB, is overdue, and resumes when `kBajo`, 512 KiB, or less remains. With a single threshold, a slow receiver would make the reader stop and start again around almost every piece. The `parado` flag remembers which threshold applies, and both threads touch it only while they hold the direction's mutex.

The paused reader waits on a condition variable of its own, `hueco`. Sharing `aviso` would be a mistake: the reader wakes the writer through it with a single notification, and two kinds of waiter on one variable would let such a notification reach the wrong thread. The wait is limited to `kVuelta`, like the reader's other waits, so a paused reader still looks at `silencio_` and `fin_` every 100 ms.

The failure path needs care. When a send fails, the writer cuts both ends and leaves, and the existing comment relies on the readers then reading 0. A reader paused for room would never get to that read, since no writer would be left to reduce `atraso`. The connection's threads would not all end while the relay runs. The writer therefore sets `sinEscritor` and notifies `hueco` before it leaves, and `lleno` answers false from then on, so the reader proceeds to its final read.

The opposite direction needs nothing extra. If its reader is paused too, its queue holds overdue bytes, so its writer is either sending or about to send. After the cut that send fails as well, and that writer releases its own reader in the same way. In the destructor I notify `hueco` beside `aviso`, so a waiting reader usually leaves at once. If it checked `fin_` just before the flag was set, it still leaves the wait within 100 ms.

Take a relay without delay, a receiver that reads nothing, and pieces of 65,536 bytes. Today a sender with 64 MiB to write gets rid of all of it, and whatever the kernel buffers do not absorb sits in `cola`. Under the new rule, sixteen unsent pieces make exactly 1,048,576 bytes, which is not above `kTope`, so the reader takes a seventeenth. At 1,114,112 bytes it pauses. It resumes once nine pieces have been sent, when 524,288 bytes remain.

Now take a 50 ms delay and a receiver that keeps up, with 10 MiB read within the first 40 ms. None of those pieces is due yet, so `contar` returns 0 and the reader never pauses, exactly as today. If that receiver stalls instead, the 10 MiB become overdue and the reader stops, but what is already queued stays queued. With a delay, the overdue amount can therefore exceed `kTope` by about what arrives during one delay, plus a last piece.

Holding the sender back could matter to a test in which both ends write a lot before either reads. Through the relay there are still two sets of kernel buffers plus at least 1 MiB per direction, which should be more room than a direct loopback connection gives. An exchange that works without the relay should therefore keep working through it. The order of the data does not change, and neither does the passing on of an end of stream, which still follows the last queued piece.

A test should connect a sender through the relay to a peer that does not read, write without blocking until progress stops, and check that the total stays under a generous bound such as 64 MiB. The exact amount depends on kernel buffers, so it should not be pinned. The peer should then drain everything and compare the contents. A second case should close the stalled peer and check that the sender sees the connection end, because that exercises the paused reader after a failed send.

@@ -2,10 +2,12 @@
  * Runs a relay whose acceptor thread polls the listening socket and, for each client, opens a
  * loopback connection to the server port and starts four threads. Each connection has two
  * directions: client to server and server to client. In each direction a reader queues what it
- * reads, stamped with the time it may leave, and a writer sends it once that time comes. Each
- * thread raises the connection's count when it ends, so the acceptor can join and close
+ * reads, stamped with the time it may leave, and a writer sends it once that time comes. A reader
+ * whose writer has fallen too far behind stops reading until the writer catches up, so a receiver
+ * that does not read ends up holding back its sender, as it would without a relay between them.
+ * Each thread raises the connection's count when it ends, so the acceptor can join and close
  * connections whose four threads are done. The destructor sets the end flag, cuts every socket and
- * wakes the writers before joining.
+ * wakes the waiting readers and writers before joining.
  */
 #include "tests/soporte/relevo.h"
 
@@ -32,6 +34,12 @@
 
 // How often a waiting thread looks at the relay's flags (silence, end).
 constexpr auto kVuelta = std::chrono::milliseconds(100);
+
+// Overdue bytes in one direction: above kTope its reader pauses, and it reads again once kBajo or
+// less is left. Two marks rather than one, so that a slow receiver does not make the reader stop
+// and start around every piece.
+constexpr size_t kTope = size_t(1) << 20;
+constexpr size_t kBajo = kTope / 2;
 
 // Loopback address for a port; port 0 lets the kernel choose one, as the constructor does.
 sockaddr_in Local(int puerto) {
@@ -70,11 +78,66 @@
     // ida reads the client and writes the server; vuelta does the reverse.
     int desde, hacia;
     std::mutex mutex{};
+    // aviso wakes the writer (a new piece, or the end); hueco wakes a reader that waits for room.
+    // They are separate so that a notify_one never reaches the wrong thread.
     std::condition_variable aviso{};
+    std::condition_variable hueco{};
     // Stamps never decrease, since each uses the same delay on a steady clock, so the writer only
     // has to look at the front.
     std::deque<std::pair<Reloj::time_point, std::string>> cola{};
     bool leido = false;  // the reader has ended: nothing more comes
+    bool sinEscritor = false;  // the writer gave up on a failed send: no room will be made
+    bool parado = false;       // the reader is paused until kBajo or less is overdue
+    // How many pieces at the front of cola have been counted as due.
+    size_t vencidas = 0;
+    // Bytes of those pieces, plus the piece the writer is sending. Pieces whose time has not come
+    // are left out: they stand for data in flight on a distant link, and limiting them would cost
+    // the bandwidth that the delay is meant to leave alone.
+    size_t atraso = 0;
+
+    // All of these are called with the mutex held.
+
+    // Counts the pieces that have come due since the last call and gives the overdue bytes. Each
+    // piece is counted once, so the cost does not grow with the length of the queue.
+    size_t contar() {
+        const Reloj::time_point ahora = Reloj::now();
+        while (vencidas < cola.size() && cola[vencidas].first <= ahora) {
+            atraso += cola[vencidas].second.size();
+            ++vencidas;
+        }
+        return atraso;
+    }
+
+    // Whether the reader has to wait before it takes more.
+    bool lleno() {
+        // After a failed send both sockets are cut: the reader must go on to see its own end.
+        if (sinEscritor) return false;
+        parado = contar() > (parado ? kBajo : kTope);
+        return parado;
+    }
+
+    // Takes the front piece, which must be due. Its bytes stay in atraso until soltar, because a
+    // slow receiver shows in the time the send takes.
+    std::string sacar() {
+        // The front may have come due after the last count.
+        contar();
+        std::string trozo = std::move(cola.front().second);
+        cola.pop_front();
+        --vencidas;
+        return trozo;
+    }
+
+    // The receiver's kernel has taken a piece of this many bytes.
+    void soltar(size_t bytes) {
+        atraso -= bytes;
+        if (parado && atraso <= kBajo) hueco.notify_one();
+    }
+
+    // The writer leaves after a failed send: a paused reader must not wait for it.
+    void abandonar() {
+        sinEscritor = true;
+        hueco.notify_one();
+    }
 };
 
 struct Relevo::Conexion {
@@ -120,6 +183,9 @@
             // waiting, so none misses the wake-up.
             std::lock_guard<std::mutex> candado(s->mutex);
             s->aviso.notify_all();
+            // A reader checks fin_ outside the mutex, so it may miss this one; its wait is no
+            // longer than kVuelta in any case.
+            s->hueco.notify_all();
         }
     }
     // All connections are cut before any is joined, so no join waits on a live peer.
@@ -189,6 +255,16 @@
             std::this_thread::sleep_for(kVuelta);
             continue;
         }
+        {
+            // While the writer is too far behind, the data stays in the kernel buffers. Once those
+            // are full, TCP itself holds the sender back.
+            std::unique_lock<std::mutex> candado(s.mutex);
+            if (s.lleno()) {
+                // Bounded, so that silence and the end are noticed during the pause too.
+                s.hueco.wait_for(candado, kVuelta);
+                continue;
+            }
+        }
         pollfd p{s.desde, POLLIN, 0};
         // Silence is checked again after poll so that data arriving just as it begins is not read.
         if (poll(&p, 1, int(kVuelta.count())) <= 0 || silencio_) continue;
@@ -235,18 +311,20 @@
             s.aviso.wait_for(candado, kVuelta);
             continue;
         }
-        const std::string trozo = std::move(s.cola.front().second);
-        s.cola.pop_front();
+        const std::string trozo = s.sacar();
         // Unlocked during the send so the reader can keep queueing while the send blocks.
         candado.unlock();
         const bool pasado = EnviarTodo(s.hacia, trozo);
         candado.lock();
         if (!pasado) {
             // Cutting both ends ends the other three threads: the readers read 0 and the other
-            // writer's send fails.
+            // writer's send fails. This direction's reader may be paused for room that will never
+            // come, so it is released first.
+            s.abandonar();
             c.cortar();
             break;
         }
+        s.soltar(trozo.size());
     }
     candado.unlock();
     ++c.terminados;
